When all the mixer's voices are busy, a new cue takes over the oldest voice, and that voice stops dead between one frame and the next. If it was sounding at that moment, the mix jumps and the listener hears a click, which is most noticeable in busy scenes where many cues pile up. A voice that gives way should leave the mix smoothly, within a few milliseconds. The new cue must still start at once, the oldest voice must still be the one that yields, and the count of active voices must not change.

When startVoice finds no free slot, it walks VOICES, picks the one with the lowest SERIAL and then assigns a fresh SYNTHVOICE over it. Nothing about the old voice survives that assignment. Its contribution to the left and right sums is present in the last frame of one SYNTH_RENDER call and absent from the first frame of the next, because startVoice runs when the queued commands are taken, ahead of the mixing. The envelope's release, which normally brings a voice down gently, never gets a chance to run.

A concrete case shows the size of the jump. Suppose the oldest voice is a centred square tone at volume 0.1 in its sustain at full level, and its last sample is 0.1. With the constant-power pan, it adds about 0.0707 to each side. On the next frame that becomes zero under the present lines, so both channels step by 0.0707 between two adjacent frames, before the limiter. A step like that spreads energy over the whole spectrum, and the ear takes it as a click.

The remedy I choose is to keep the stolen voice's last output level and ramp it down to zero. Each voice remembers its last weighted sample in LAST. At the moment of the steal, keepResidue multiplies LAST by the voice's own LEFT and RIGHT gains and stores the result in a small mixer-wide record, RESIDUE. The render loop then adds that residue to the two sums and shrinks it linearly. In the example, the first frame after the steal still gets 0.0707 on each side, the 121st gets about 0.0354, and after 240 frames the residue adds nothing. At SYNTH_RATE that is 5 ms.

The obvious alternative is to let the stolen voice go on playing its waveform under a short fade in a second pool. That sounds slightly more natural, but it needs extra voices, each with its own oscillator work, and a rule for what happens when that pool is full too. The clicks would then return in exactly the crowded situation this is meant to fix. A single residue costs a few additions per frame, however many voices are stolen, and it needs no allocation and no lock, which the mixer has to avoid.

Choosing a different victim, such as the quietest voice, would also reduce clicks. However, the header promises that the oldest voice gives way, and a change of victim would alter which cues survive. I leave the selection loop alone and act only after it has settled on a slot, so the new voice still gets its slot immediately.

Several steals can overlap, and the residue has to stay continuous through them. keepResidue therefore first scales the stored levels by the fraction of the ramp still to run, then adds the newly stolen voice, then restarts the ramp. If a residue of 0.0707 has run for 120 frames and another voice at 0.0707 is stolen, the new starting level is about 0.1061, which is the remaining half plus the new part. Two steals in the same batch simply add up, because the ramp is still full when the second one arrives. If the earlier ramp has ended, its fraction is zero and its old levels vanish.

A voice whose last sample is zero leaves nothing behind, and keepResidue returns early for it. This covers a voice still waiting out its start delay, and also a voice stolen in the same batch that started it, since its LAST is still zero. So when 33 tones are queued before any render, the first one is replaced with no residue at all and the output is the same as today. The early return also keeps such silent steals from prolonging a ramp that is already under way.

The residue is mixed before limit is applied, so it passes through the same soft limiter as the voices and cannot push the output past the ceiling. It is not a voice, so the count over VOICES at the end of SYNTH_RENDER does not include it. A linear ramp also ends in exact zeros, whereas an exponential decay would need a cut-off threshold of its own.

SYNTH_INIT has to clear RESIDUE together with VOICES, or the end of an old cue could leak into the first frames after a reset. The reset closes an open device beforehand, so the record is never changed under the rendering thread. Apart from that, only the thread that renders touches it, like the rest of the mixer state it sits with.

A test should fill all voices with long tones, render a block, queue one more tone and render again. It should check that the step across the block boundary stays small and that SYNTH_ACTIVEVOICES still equals SYNTH_VOICES. A square wave away from its own edges makes the difference clearest. A second case should steal a sounding voice, call SYNTH_INIT, and expect the next render to be pure silence.

@@ -46,6 +46,15 @@
   double GATELEVEL = 0;  // the envelope's level when the gate closes
   uint32_t NOISE = 1;
   double HELD = 0;
+  double LAST = 0;       // the sample it gave the latest frame, before the pan
+};
+
+// What voices cut off in mid-sound leave in the mix: the level they stopped
+// at, on either side, going down to zero in a straight line. One record
+// serves any number of them.
+struct SYNTHRESIDUE {
+  double LEFT = 0, RIGHT = 0;  // the level at the start of the ramp
+  int64_t FRAMES = 0;          // frames of the ramp still to come
 };
 
 constexpr uint32_t SYNTHDEFAULTSEED = 0x9E3779B9u;
@@ -54,6 +63,8 @@
 constexpr double SYNTHNOISEATTACK = 0.001, SYNTHNOISERELEASE = 0.015;
 // The limiter leaves the mix untouched up to this level.
 constexpr double SYNTHLIMITKNEE = 0.75, SYNTHLIMITCEILING = 0.999;
+// How long the last level of a voice that gave way takes to fade: 5 ms.
+constexpr int64_t SYNTHRESIDUEFRAMES = SYNTH_RATE / 200;
 constexpr double SYNTHPI = 3.14159265358979323846;
 
 SYNTHCONFIG CONFIG;
@@ -67,6 +78,7 @@
 SYNTHVOICE VOICES[SYNTH_VOICES];
 uint64_t SERIALS = 0;
 uint32_t MIXNOISE = SYNTHDEFAULTSEED;
+SYNTHRESIDUE RESIDUE;
 std::atomic<int64_t> ACTIVE{0};
 
 uint32_t xorshift(uint32_t& state) {
@@ -152,6 +164,26 @@
 
 double noiseValue(uint32_t& state) { return double(xorshift(state)) / 2147483647.5 - 1.0; }
 
+// Takes over the level of a voice about to be replaced, so that the mix does
+// not jump. What is left of an earlier residue is carried into the new ramp.
+void keepResidue(const SYNTHVOICE& v) {
+  // Silent, still waiting or never rendered: there is nothing to fade.
+  if (v.LAST == 0.0) return;
+  const double rest = double(RESIDUE.FRAMES) / double(SYNTHRESIDUEFRAMES);
+  RESIDUE.LEFT = RESIDUE.LEFT * rest + v.LAST * v.SOUND.LEFT;
+  RESIDUE.RIGHT = RESIDUE.RIGHT * rest + v.LAST * v.SOUND.RIGHT;
+  RESIDUE.FRAMES = SYNTHRESIDUEFRAMES;
+}
+
+// Adds one frame of the residue to the mix and moves its ramp on.
+void residueFrame(double& left, double& right) {
+  if (RESIDUE.FRAMES <= 0) return;
+  const double level = double(RESIDUE.FRAMES) / double(SYNTHRESIDUEFRAMES);
+  left += RESIDUE.LEFT * level;
+  right += RESIDUE.RIGHT * level;
+  --RESIDUE.FRAMES;
+}
+
 void startVoice(const SYNTHCOMMAND& c) {
   SYNTHVOICE* slot = nullptr;
   for (SYNTHVOICE& v : VOICES)
@@ -164,6 +196,7 @@
     slot = &VOICES[0];
     for (SYNTHVOICE& v : VOICES)
       if (v.SERIAL < slot->SERIAL) slot = &v;
+    keepResidue(*slot);
   }
   SYNTHVOICE& v = *slot;
   v = SYNTHVOICE{};
@@ -228,6 +261,7 @@
   defaultConfig();
   DROPPED = 0;
   for (SYNTHVOICE& v : VOICES) v = SYNTHVOICE{};
+  RESIDUE = SYNTHRESIDUE{};
   SERIALS = 0;
   MIXNOISE = noiseseed ? noiseseed : SYNTHDEFAULTSEED;
   SYNTH_DISCARDQUEUED();
@@ -404,9 +438,11 @@
         v.ON = false;
         continue;
       }
+      v.LAST = s;
       left += s * v.SOUND.LEFT;
       right += s * v.SOUND.RIGHT;
     }
+    residueFrame(left, right);
     out[2 * f] = limit(left);
     out[2 * f + 1] = limit(right);
   }
